xarea and xperim leave the user guessing when a measurement goes wrong. Objects that drop out of a selection are reported as one number with one vague reason, an empty or unreadable selection passes without a word, and so does a failed copy of the result to the clipboard, so an old value may get pasted elsewhere. Please make the commands say what happened in these cases, and break the left-out count down by cause below the existing summary line. A selection the user cancels should stay silent, and the measured values must not change.

The weakness is in how `measurePickedObjects` and the end of `measureArea` treat results that are not successes. The code already detects most of the failures, but it either discards the cause or ignores the status. For a quantity take-off this matters, because a sum that silently lacks some objects looks just as trustworthy as a complete one.

The loop over the selection has two exits for an object that does not count. The first is taken when `qvedSSName` or `qvdbEntGet` fails. The second is `value <= 0.0`, and it merges three situations: `measureEntityData` returned nothing, the curve is open, or the curve is closed but has no positive area or length. After the loop only `count - measured` is left, so the message can say no more than "nothing to measure". An open polyline is something the user can close and measure again, while an unsupported object type is not, so the difference is worth telling.

Take xperim with a circle, a line, a text and a hatch selected. Today the command measures the circle and prints "3 objects left out (nothing to measure)." With the new code that same line comes first. Below it follow "Type not supported or data incomplete: 1" for the text, "Curve not closed: 1" for the line and "No Perimeter of its own: 1" for the hatch, assuming that `measureEntityData` marks a hatch as closed, which it probably does since xarea counts hatches. The perimeter is the circle's in both cases.

I keep the causes in a small struct, `LeftOutCounts`, with one counter per cause and a `report` function that prints the counters above zero. Printing a message per object inside the loop would be simpler, but a window selection over a real drawing can easily hold hundreds of texts and dimensions, and that would flood the command line. Four counters keep the output to five lines at most, however large the selection is.

The loop then needs a separate test for each cause. A missing `curve` and a curve that is not `closed` are handled before the value is chosen, so the nested conditional shrinks to the choice between `area` and `length`. The set of accepted objects stays the same: the old expression gave 0.0 for a missing or open curve, and 0.0 was always rejected. Since each pass through the loop either raises exactly one counter or reaches `++measured`, `total()` equals the former `count - measured`. The data list is still released before any of the new `continue` statements, so none of them leaks it.

The wording for a missing `curve` has to stay careful. `measureEntityData` returns nothing both for a type it does not handle and for a list it cannot read, and the caller cannot tell the two apart. The message therefore names both possibilities. A failure of `qvedSSName` or `qvdbEntGet` is different, because there the host delivered no data at all, so it gets its own counter and its own line.

The selection itself has two silent failures. `qvedSSGet` returns `QV_CANCEL` when the user cancels and `QV_ERROR` when nothing was selected, yet the present check treats both alike and returns without a word. In single mode the command then simply ends. I print "No objects selected." for everything except `QV_CANCEL`, because a user who cancels already knows why nothing was measured. The status of `qvedSSLength` is not checked at all: if it fails, `count` stays 0, the loop does not run and the function returns nothing. The new code reports that the selection could not be read, and it frees the selection before returning, as the normal path does.

The last gap is the clipboard. `writeClipboardText` returns false when it writes nothing, and the present call drops that result. Suppose the result is 12 and the precision is "0.00". If the copy fails, the command today ends as if all were well, and the user may paste whatever the clipboard held before. The new code prints "The value 12.00 could not be copied to the clipboard.", so the number is there to be typed by hand. The text is formatted once and used for both the copy and the message, so the two cannot differ.

I considered retrying the clipboard or treating the failure as an error of the command. The measurement has succeeded at that point, though, and a message is enough. On a machine without a usable clipboard the message appears at the end of each command with a successful measurement, but the condition on `toClipboard` still applies, so turning that setting off also silences the message.

Tests should pin down a mixed selection, with the summary line first and one detail line for each cause that occurs, and a selection of closed curves that prints no left-out lines. An empty selection should give its message, while a cancelled one adds no text. If the tests can make the clipboard write fail, the message should contain the formatted number, and it must be absent when the copy works. Tests that compare the complete command output of a selection with left-out objects would need the detail lines, so I keep the summary text exactly as it is for those that only search for it.

@@ -40,6 +40,25 @@
                (measure == Measure::Area ? settings.areaUnits() : settings.units);
     }
     const char* name() const { return measure == Measure::Area ? "Area" : "Perimeter"; }
+};
+
+// The selected objects that gave no value, counted by cause so that the user knows what to mend.
+struct LeftOutCounts {
+    long unreadable = 0;  // the host gave no name or no data
+    long unsupported = 0; // no measure for the type, or its data is incomplete
+    long open = 0;        // a curve that is not closed
+    long empty = 0;       // closed, but without the quantity asked for
+
+    long total() const { return unreadable + unsupported + open + empty; }
+    // One line with the total, then one line for each cause that occurred.
+    void report(const char* quantityName) const {
+        if (total() == 0) return;
+        qvutPrintf("\n%ld objects left out (nothing to measure).", total());
+        if (unreadable > 0) qvutPrintf("\n  No data from the drawing: %ld", unreadable);
+        if (unsupported > 0) qvutPrintf("\n  Type not supported or data incomplete: %ld", unsupported);
+        if (open > 0) qvutPrintf("\n  Curve not closed: %ld", open);
+        if (empty > 0) qvutPrintf("\n  No %s of its own: %ld", quantityName, empty);
+    }
 };
 
 // The polygon whose first corner is given; the user adds corners until Enter.
@@ -68,31 +87,53 @@
 // The sum over the closed curves selected; open and unknown objects are left out and counted.
 std::optional<double> measurePickedObjects(AreaSession& session) {
     qv_name selection = {0, 0};
-    // A failed or cancelled selection returns nothing, which ends the command in single mode.
-    if (qvedSSGet(nullptr, nullptr, nullptr, nullptr, selection) != QV_NORM) return std::nullopt;
+    // A failed or cancelled selection returns nothing, which ends the command in single mode. Only
+    // the cancelled one goes without a message, since the user asked for it.
+    int status = qvedSSGet(nullptr, nullptr, nullptr, nullptr, selection);
+    if (status != QV_NORM) {
+        if (status != QV_CANCEL) qvutPrintf("\nNo objects selected.");
+        return std::nullopt;
+    }
     long count = 0;
-    qvedSSLength(selection, &count);
+    if (qvedSSLength(selection, &count) != QV_NORM) {
+        qvutPrintf("\nThe selection could not be read.");
+        qvedSSFree(selection);
+        return std::nullopt;
+    }
+    LeftOutCounts leftOut;
     double total = 0.0;
     long measured = 0;
     for (long i = 0; i < count; ++i) {
         qv_name entity = {0, 0};
         qv_resbuf* data = nullptr;
         // Objects whose name or data cannot be read are skipped, so they count as left out.
-        if (qvedSSName(selection, i, entity) != QV_NORM || qvdbEntGet(entity, &data) != QV_NORM) continue;
+        if (qvedSSName(selection, i, entity) != QV_NORM || qvdbEntGet(entity, &data) != QV_NORM) {
+            ++leftOut.unreadable;
+            continue;
+        }
         std::optional<quantity::CurveMeasure> curve = quantity::measureEntityData(data);
         // The data list is released right after measuring, since only the numbers are kept.
         qvutRelRb(data);
+        if (!curve) {
+            ++leftOut.unsupported;
+            continue;
+        }
+        if (!curve->closed) {
+            ++leftOut.open;
+            continue;
+        }
         // Hatches have an area but no perimeter of their own.
-        double value = !curve || !curve->closed           ? 0.0
-                       : session.measure == Measure::Area ? curve->area
-                                                          : curve->length;
-        if (value <= 0.0) continue;
+        double value = session.measure == Measure::Area ? curve->area : curve->length;
+        if (value <= 0.0) {
+            ++leftOut.empty;
+            continue;
+        }
         total += value;
         session.markers.circleOn(entity, session.markerRadius);
         ++measured;
     }
     qvedSSFree(selection);
-    if (measured < count) qvutPrintf("\n%ld objects left out (nothing to measure).", count - measured);
+    leftOut.report(session.name());
     if (measured == 0) return std::nullopt;
     return total;
 }
@@ -162,8 +203,12 @@
     // Markers are erased before the clipboard is written. The clipboard gets the bare formatted
     // number without units, and nothing is copied when no measurement succeeded.
     session.markers.eraseAll();
-    if (result && session.settings.toClipboard)
-        quantity::writeClipboardText(session.settings.format(*result));
+    if (result && session.settings.toClipboard) {
+        const std::string text = session.settings.format(*result);
+        // Without the message the user would paste whatever the clipboard held before.
+        if (!quantity::writeClipboardText(text))
+            qvutPrintf("\nThe value %s could not be copied to the clipboard.", text.c_str());
+    }
     qvedRetVoid();
 }
 
